The tool button tests cover only gestures that are completed: a full click, or a key pressed and let go. They say nothing about a press that is called off. A mouse button released to the left of, to the right of or above the tool button, a click while it is disabled, and a space bar held while the focus leaves and comes back should submit no command, and the button should still work afterwards. The click test should also notice a command submitted twice. These buttons clear batches and delete jobs, so a stray or doubled command matters.

TapSubmissions wraps a button's OnSubmitData and keeps the ToolID and the value of the command that passes through. TSubmitted therefore describes the last command, but not how many there were. After one click ToolID holds the button's own number, and after two submissions of the same command it holds the same number. The checks in the click test that follow UserClickOn compare ToolID and Value and ask whether the handler ran, and a doubled submission satisfies them all as well as a single one does.

The larger gap is the press that is called off. ThotButton follows press, drag and release rules of its own instead of relying on a stock push button, so these rules can break without any help from Qt. Its header states two of them: a point at x = width lies outside the button, and losing the focus while the key is held means no click. Neither rule is checked here through a real button in the real window, with its command wired up.

To check that nothing was submitted I need a count. Testing that ToolID is still -100 would work for the first gesture, but it could not show that a later, complete click submits exactly one command. A Count in TSubmitted, raised at the top of the tap, answers both questions. It also lets the existing click test expect exactly 1, which sharpens that test without changing what it already checks.

The helper that sends mouse events has to be separate from ClickWidget, because ClickWidget sends the press and the release at one and the same point. I need the press in the middle and the release somewhere else. Sending both events to the button itself matches what Qt does for a real hand, since the widget that took the press keeps receiving the mouse until the button is released. UserClickOn does not fit either, as it stands for a whole click.

For the release points I take x = -1, x = width and y = -1, each level with the middle on the other axis. On a button 25 pixels wide the second point is x = 25, the first column that no longer belongs to it. If the button wrongly accepted that column, the present tests would still pass, because they never release there; with the new case Count would be 1 where 0 is expected. I leave out the row y = height, because the header says that it counts as inside, so a release there is not a cancelled press.

A check that nothing happened is worthless if the press never arrived. That is why each cancelled gesture first asserts that ButtonState is Pressed, and afterwards expects it to be Up, so that a button stuck in its pressed state is caught too. The disabled case cannot have such an assertion, since a disabled widget takes no press. There the button is enabled again and clicked, and Count must go from 0 to 1, which proves that the tap was live all along.

The keyboard case is the subtle one. If the focus simply moved on, the key release would go to another widget, and the button would submit nothing even if it had forgotten to cancel. So the focus goes to stZoomAll and comes back to stZoomIn before the space bar is let go, and the release then really reaches the button that saw the press. A button that remembered the held key would click at that moment. Afterwards a plain space bar stroke through UserKey must give Count 1, so the cancelled press must not leave the button deaf.

I use stZoomIn in both tests because it needs no job on the batch, and its command does no harm if a check fails. The key events are built directly, which calls for the QKeyEvent header, because UserKey probably sends press and release together and leaves no moment in between to move the focus. Since the change concerns only tests, the program itself behaves as before. I still have to check that ShowActive makes the window active in the new keyboard test, as the focus changes depend on it.

@@ -7,6 +7,7 @@
 #include "UserWindowInput.h"
 #include "XPMenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -20,12 +21,23 @@
 struct TSubmitted {
     int ToolID = -100;
     int Value = 0;
+    int Count = 0;
 };
+
+// Half a click: the left button pressed or let go at a point that may lie beside the widget.
+void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint At)
+{
+    const QPointF global = Widget->mapToGlobal(QPointF(At));
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(Type, QPointF(At), global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &event);
+}
 
 TSubmitted* TapSubmissions(TStaticHotBtn* Button)
 {
     auto* seen = new TSubmitted;
     Button->OnSubmitData = [seen, forward = Button->OnSubmitData](const TRef<IUserCmd>& Cmd, TCmdContext Context) {
+        ++seen->Count;
         seen->ToolID = Cmd->GetToolID();
         if (const auto* value = dynamic_cast<const TDataInt*>(Cmd->GetData()))
             seen->Value = value->Value();
@@ -59,10 +71,38 @@
         ASSERT_TRUE(c.Button->isVisible() && c.Button->isEnabled());
         const std::unique_ptr<TSubmitted> seen(TapSubmissions(c.Button));
         EXPECT_EQ(UserClickOn(c.Button), c.Button);
+        EXPECT_EQ(seen->Count, 1);
         EXPECT_EQ(seen->ToolID, c.Button->ToolID);
         EXPECT_EQ(seen->Value, -1);
         EXPECT_TRUE(c.HandlerRan());
     }
+}
+
+// A press let go beside its button is called off, and a disabled button takes no press:
+// neither submits a command. The next whole click submits one again.
+TEST(LabelCutJobGui, AToolButtonSubmitsNothingForAPressLetGoBesideItOrWhileDisabled)
+{
+    TMainWindowRig rig;
+    rig.Open();
+    TStaticHotBtn* button = rig.Window->stZoomIn;
+    const std::unique_ptr<TSubmitted> seen(TapSubmissions(button));
+    const QPoint middle = button->rect().center();
+    for (const QPoint beside :
+        { QPoint(-1, middle.y()), QPoint(button->width(), middle.y()), QPoint(middle.x(), -1) }) {
+        SCOPED_TRACE(testing::Message() << beside.x() << ", " << beside.y());
+        SendMouse(button, QEvent::MouseButtonPress, middle);
+        ASSERT_EQ(button->ButtonState(), THotButtonLogic::TState::Pressed);
+        SendMouse(button, QEvent::MouseButtonRelease, beside);
+        EXPECT_EQ(button->ButtonState(), THotButtonLogic::TState::Up);
+        EXPECT_EQ(seen->Count, 0);
+    }
+
+    button->setEnabled(false);
+    ClickWidget(button);
+    EXPECT_EQ(seen->Count, 0);
+    button->setEnabled(true);
+    ClickWidget(button);
+    EXPECT_EQ(seen->Count, 1);
 }
 
 // The pointer over a tool button makes it hot and paints it so: the drawer's hover
@@ -100,6 +140,31 @@
     window.stZoomIn->setFocus(Qt::TabFocusReason);
     UserKey(Qt::Key_Return);
     EXPECT_GT(window.pb->View.Zoom, fitted);
+}
+
+// The focus going elsewhere while the space bar is held calls the press off, even when
+// it is back on the button before the bar is let go.
+TEST(LabelCutJobGui, AToolButtonThatLosesTheFocusUnderAHeldSpaceBarSubmitsNothing)
+{
+    TMainWindowRig rig;
+    rig.Open();
+    TLabelCutJobGui& window = *rig.Window;
+    ShowActive(window);
+    TStaticHotBtn* button = window.stZoomIn;
+    const std::unique_ptr<TSubmitted> seen(TapSubmissions(button));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::sendEvent(button, &press);
+    ASSERT_EQ(button->ButtonState(), THotButtonLogic::TState::Pressed);
+    window.stZoomAll->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::sendEvent(button, &release);
+    EXPECT_EQ(button->ButtonState(), THotButtonLogic::TState::Up);
+    EXPECT_EQ(seen->Count, 0);
+
+    UserKey(Qt::Key_Space, " ");
+    EXPECT_EQ(seen->Count, 1);
 }
 
 // The window's image lists hold 32 bits, so that the soft edges of their pictures keep
